The idle benchmark names the busiest thread only, although its limit of one wake-up a second applies to each thread. When several threads exceed that limit, the others stay hidden. Report how many exceed it, and list each with its own rate, so one run shows everything that needs work.

The loop over `after` computes `woke` for each thread, adds it to `total`, and keeps only the largest value with its name in `busiest` and `busiest_name`. The printed sentence compares that one thread with the limit of 1 a second. Any other thread above the limit contributes to `total` but is never identified, so someone has to quiet the busiest thread and run the benchmark again to discover the next one.

Take `seconds` as 20 and three threads with 50, 30 and 10 switches in that time. The present lines report 4.50 wake-ups a second in total and the busiest thread at 2.50. The thread at 1.50 also breaks the limit, but nothing says so. With the new lines, `threads_above_limit` is 2, and two further lines follow the sentence: the thread at 2.50 first, then the one at 1.50. The thread at 0.50 is not listed. If the counts are 20, 10 and 5, the counter is 0 and no line follows, because exactly one wake-up a second is within the limit.

I collect the offenders in a `std::multimap` from `woke` to thread id. It keeps threads with equal counts, and walking it backwards gives the busiest first without a separate sort. `std::map` is already used here, so no new include is needed. Printing every thread would be simpler, but it would bury the few that matter. Failing the benchmark above the limit would change what a run means, and the present output only reports. I print the thread id beside the name because several threads may share a name. The name itself comes from `after`, which holds every id I store.

The comparison is `woke > seconds` on whole counts, which avoids rounding. A thread that starts during the measurement has no entry in `before`, so all its switches count, just as they already do for `total`. The existing counters and the sentence keep their values and text. The thing to check is the boundary: 20 switches in 20 seconds must not be listed, and 21 must be.

@@ -63,23 +63,33 @@
     const double cpu = testing::PellarProcess::CpuSeconds(pid) - cpu_before;
     long total = 0, busiest = 0;
     std::string busiest_name;
+    // The ids of the threads that woke more than once a second, by their wake-ups.
+    std::multimap<long, std::string> above_limit;
     for (const auto& [tid, count] : after) {
       auto was = before.find(tid);
       const long woke = count.switches - (was == before.end() ? 0 : was->second.switches);
       total += woke;
       if (woke > busiest) busiest = woke, busiest_name = count.name;
+      if (woke > seconds) above_limit.emplace(woke, tid);
     }
     state.SetIterationTime(seconds);
     state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
     state.counters["busiest_thread_per_s"] = static_cast<double>(busiest) / seconds;
     state.counters["cpu_ms_per_min"] = cpu * 1000 * 60 / seconds;
     state.counters["threads"] = static_cast<double>(after.size());
+    state.counters["threads_above_limit"] = static_cast<double>(above_limit.size());
     std::printf(
         "at rest over %d s: %.2f wake-ups a second in %zu threads (limit: a few), the busiest "
         "thread \"%s\" %.2f a second (limit: 1); processor time %.0f ms a minute (at 10 ms a "
         "tick)\n",
         seconds, static_cast<double>(total) / seconds, after.size(), busiest_name.c_str(),
         static_cast<double>(busiest) / seconds, cpu * 1000 * 60 / seconds);
+    // Each thread above the limit, the busiest first; names may repeat, so with its id.
+    for (auto it = above_limit.rbegin(); it != above_limit.rend(); ++it) {
+      const auto& [woke, tid] = *it;
+      std::printf("  above the limit: thread \"%s\" (%s) %.2f a second\n",
+                  after.at(tid).name.c_str(), tid.c_str(), static_cast<double>(woke) / seconds);
+    }
     ::kill(shell->pid, SIGTERM);
     testing::PellarProcess::Wait(pid);
   }
